splitCommandLine is meant to split a command line the way a POSIX shell does, so that a command which works in a terminal works here. A long command spread over several lines, with a backslash at the end of each line, breaks that promise: the line break becomes an argument of its own or ends up inside a word, and double quotes keep both the backslash and the break. Such a backslash and its line break should vanish outside quotes and inside double quotes, for LF and CRLF line endings. Single-quoted text must stay literal.

The contract of splitCommandLine is that it splits words the way a POSIX shell does, so that a line copied from a terminal also works here. Shell commands that are too long for one line are usually written with a backslash at the end of each line. A shell removes that backslash together with the line break before it splits words. The present code has no notion of this, so a pasted multi-line command gives different arguments from the ones the terminal would give.

Outside quotes, the cause is the branch that handles a backslash with at + 1 < size. It runs word += commandLine[++at] for whatever character comes next, and a line break is no exception. Inside double quotes the cause is different: escapableInDoubleQuotes accepts only the double quote, the backslash, the dollar sign and the backtick. A backslash before a line break therefore stays in the word, and the break follows it.

Take the input cmake, a space, a backslash, LF, two spaces, then -B build. Today the first space ends the word cmake, the backslash takes the LF literally, and the next space ends a word that consists of that LF alone. The result is four words: cmake, a lone line break, -B and build. The program would receive an argument that nobody typed on purpose. With the new check the backslash and the LF are skipped, the following spaces end nothing, and the result is cmake, -B and build.

For double quotes, take a quoted part that holds one, a space, a backslash, LF and two. Today the word keeps all of it, including the backslash and the LF. Afterwards the word is one two, as in a shell. Without quotes, foo, a backslash, LF and bar give one word with a break in the middle today, and will give foobar.

The simplest idea would be to remove every backslash and line break pair from commandLine before the loop starts. That is wrong in two cases. Single quotes keep their content literally, so a pair inside them has to survive. A doubled backslash before a line break is an escaped backslash followed by an ordinary break, and a plain text replacement would take the second backslash for the start of a continuation. The loop already knows which of these states it is in, so the check belongs there. Adding the line break to escapableInDoubleQuotes would not work either, because that set drops only the backslash and keeps the character after it.

I want one helper, continuationLength, that answers for a given position: 2 for a backslash and LF, 3 for a backslash, CR and LF, and 0 otherwise. A shell knows only the LF form, but text pasted from an editor on Windows can carry CRLF. In that case the backslash takes the CR literally today, and a stray CR becomes part of the arguments. A backslash before a CR without an LF is not a continuation and keeps its present meaning. A backslash at the very end of the line also yields 0, so it is still kept.

In the main loop the check has to come before the isBlank test and before anything marks the start of a word. A continuation is neither a separator nor a part of a word. If it counted as a word part, the cmake example would still produce an extra argument, only an empty one. If it counted as a blank, foo and bar would be split. Because inWord stays as it was, a continuation in the middle of a word joins both halves, and one between words leaves nothing behind. The loop increments at itself, so the step is length - 1.

The double-quote loop gets a third case with its own step width, which fits badly into a for loop that always advances by one. I move it into appendDoubleQuoted, which appends to the word and returns the position of the closing quote, or -1 if there is none. The caller then tests close < 0 and sets the same error text as before. Moving past a continuation can land exactly on the closing quote or on the end of the text. The loop condition is tested again after each step, so a quote that directly follows a continuation closes the part, and a missing one is still reported.

Callers notice a difference only when the input has a backslash directly before a line break outside single quotes. processstart.cpp passes its command line in and takes the reason for a failure, and both stay compatible. One input changes from success to failure: a line that holds only a continuation gives a single line break as its word today, and afterwards has no word, which the contract treats as an error. The contract's general promise of shell behaviour covers all this, although its rule about a backslash outside quotes does not mention the exception.

Tests should pin the cmake example with both LF and CRLF, a continuation in the middle of a word, one at the end of the line, and one directly before a closing double quote. They should also pin what must not change: the pair inside single quotes, and a doubled backslash before a line break, in and out of double quotes. The existing tests probably have no case with a backslash before a line break, but that still has to be checked in tst_process_commandline.cpp.

@@ -1,8 +1,9 @@
 /*
  * Walks the line once, building up the current word and appending it to the list at a blank or at
  * the end of the line. Each quoted part is consumed whole in its own branch, so blanks inside it
- * never reach the separator test. A failure fills the optional error text and returns nullopt,
- * dropping the words found so far.
+ * never reach the separator test. Outside single quotes, a backslash before a line break continues
+ * the line: both are dropped, so a command spread over several lines splits as in a shell. A
+ * failure fills the optional error text and returns nullopt, dropping the words found so far.
  */
 #include "runner/process/commandline.h"
 
@@ -19,6 +20,39 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
 }
 
+// Length of the line continuation starting at the given position, or 0 if there is none there.
+// A continuation is a backslash directly before a line break, which may be LF or CRLF.
+qsizetype continuationLength(const QString &line, qsizetype at)
+{
+    if (line[at] != QLatin1Char('\\'))
+        return 0;
+    if (at + 1 < line.size() && line[at + 1] == QLatin1Char('\n'))
+        return 2;
+    if (at + 2 < line.size() && line[at + 1] == QLatin1Char('\r') && line[at + 2] == QLatin1Char('\n'))
+        return 3;
+    return 0;
+}
+
+// Appends the content of the double-quoted part that opens at the given position to the word.
+// Returns the position of the closing quote, or -1 if the part is unterminated.
+qsizetype appendDoubleQuoted(const QString &line, qsizetype open, QString *word)
+{
+    qsizetype at = open + 1;
+    while (at < line.size() && line[at] != QLatin1Char('"')) {
+        if (const qsizetype length = continuationLength(line, at)) {
+            at += length;
+            continue;
+        }
+        // Skips the backslash only before an escapable character: "a\"b" gives a"b and
+        // does not end at the inner quote, while "a\nb" keeps its backslash and the n.
+        if (line[at] == QLatin1Char('\\') && at + 1 < line.size() && escapableInDoubleQuotes(line[at + 1]))
+            ++at;
+        *word += line[at];
+        ++at;
+    }
+    return at < line.size() ? at : -1;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -31,12 +65,19 @@
 {
     QStringList words;
     QString word;
-    // A word exists once any part of it is seen, even an empty pair of quotes.
+    // A word exists once any part of it is seen, even an empty pair of quotes. A line continuation
+    // is not part of a word.
     bool inWord = false;
     const qsizetype size = commandLine.size();
 
     for (qsizetype at = 0; at < size; ++at) {
         const QChar c = commandLine[at];
+        if (const qsizetype length = continuationLength(commandLine, at)) {
+            // Neither ends the current word nor starts one. Left on the line feed; the loop's own
+            // increment steps past it.
+            at += length - 1;
+            continue;
+        }
         if (isBlank(c)) {
             if (inWord)
                 words.append(word);
@@ -59,23 +100,16 @@
             // Left on the closing quote; the loop's own increment steps past it.
             at = close;
         } else if (c == QLatin1Char('"')) {
-            qsizetype next = at + 1;
-            for (; next < size && commandLine[next] != QLatin1Char('"'); ++next) {
-                // Skips the backslash only before an escapable character: "a\"b" gives a"b and
-                // does not end at the inner quote, while "a\nb" keeps its backslash and the n.
-                if (commandLine[next] == QLatin1Char('\\') && next + 1 < size &&
-                    escapableInDoubleQuotes(commandLine[next + 1]))
-                    ++next;
-                word += commandLine[next];
-            }
-            if (next >= size) {
+            const qsizetype close = appendDoubleQuoted(commandLine, at, &word);
+            if (close < 0) {
                 setError(
                     error,
                     QStringLiteral("unterminated double quote in the command line \"%1\"").arg(commandLine));
                 return std::nullopt;
             }
-            at = next;
+            at = close;
         } else if (c == QLatin1Char('\\') && at + 1 < size) {
+            // Not a continuation, so the next character is taken literally, even a blank.
             word += commandLine[++at];
         } else {
             word += c;
